The computer calls that answer with a single result (running a command, reading a file, exporting a file, showing a tool, running a tool) each spell out the same reply handling by hand. All five skip an empty callback, pass on a failure and treat a reply that is not a map as an empty one. The copies can drift apart, and they bury what is particular to a call, such as the wording after an export. State that shared rule once, so that each call shows only its request and its own reading. Callers should notice no difference.

Five functions here send one request and hand one result to `done`: `run`, `readFile`, `exportFile`, `showTool` and `runTool`. Each passes the api a lambda that opens with the same two statements. The first returns when `done` is empty, and the second returns `done(result.error())` when the call failed. After that, each lambda calls `mapOrEmpty(result.value())` and builds its answer from the map. So one rule about replies exists in five copies, and nothing ties the copies together.

None of the copies is wrong today, so this is a question of upkeep and not of a bug. If someone adds a sixth call and forgets the test of `done`, an empty callback gets invoked, and an empty `std::function` throws when it is called. If someone changes how a reply that is not a map is treated, five places have to change together. The compiler notices neither mistake, because every lambda is valid on its own.

The repetition also hides the parts that differ. In `run`, `showTool` and `runTool` the only difference is the record type whose `fromJson` is called. In `readFile` it is the fallback for an empty path. In `exportFile` it is the choice between the service's note and a sentence built from the file name. A reader has to get past the shared guards in all five functions to find out which ones do something of their own.

I therefore want one function template, `recordOrFailure`, that takes `done` and a reader and gives back the callback for the api. It keeps the order of the present lambdas: test `done`, pass on the failure, then read the map. The reader receives the result of `mapOrEmpty`, so it always gets a map and never needs to check the shape itself. Whoever writes a new call only says how the record is made.

Three of the five calls need nothing but `T::fromJson`, so a second overload takes `done` alone and supplies that reader. `T` is deduced from the type of `done`, which means `run` can simply write `recordOrFailure(std::move(done))`. I wrap `fromJson` in a small lambda instead of passing its address, because `Receipt` declares one overload for `Json` and another for `json::Node`. Inside the lambda the argument is a `Json`, so the right overload is picked exactly as it is today.

There is an existing helper that comes close: `readMap` in `calls` turns an `ApiResult<Json>` into an `ApiResult<T>` using a plain function pointer. I considered using it directly in each handler. That would still leave a lambda and the test of `done` in all five places, which is half of the repetition. It also could not serve `readFile`, whose reader has to capture the requested path, and a capturing lambda does not convert to a function pointer. A template parameter for the reader accepts both forms.

I also considered putting the new template next to those shared helpers. Other areas may well want it, but that would be a decision about a header that many files probably include, and the need I can point to is here. An unnamed namespace inside `computer` keeps the two overloads local to this translation unit. They can move later without any caller of the `computer` functions being affected.

For `readFile` the path fallback stays where it is used, in a reader lambda that captures `path`. The capture must remain by value, since the caller's string may be gone when the reply comes, as the comment above the request already says. Suppose the path asked for is "notes/a.md" and the reply is {"content": "hi"}. The present lines build a `FileRecord` whose path should be empty, then set it to "notes/a.md" before calling `done`. The new reader sets the same path and returns the record, and `recordOrFailure` hands it on.

The wording after an export is the one reader with some logic in it, so I give it a name, `exportNotice`, and let it take the reply and return the text. It has no captures, because everything it needs is in the reply. With the request body now the main content of `exportFile`, it is easy to see that `thread_id` goes out as null when there is no conversation. The comment about an empty note moves along with the code it explains.

The values confirm that the text does not change. A reply of {"note": "", "name": "a.txt"} fails the `!note->isEmpty()` test in the present lines, so `done` gets "a.txt is attached to the chat as a download.". `exportNotice` makes the same test and returns the same sentence. A reply of {"note": "Saved"} gives "Saved" both ways, because a note with text wins before the name is looked at.

The less tidy edge is a successful export whose reply is null. `mapOrEmpty` turns it into an empty map, so there is neither a note nor a name, and the text comes out as " is attached to the chat as a download." with a leading blank. The new code does the same. I leave it deliberately, because changing what the user reads is a separate decision and does not belong in a rewrite that promises callers the same results.

On lifetimes, `mapOrEmpty` returns a reference, either to the value inside `result` or to its own static empty map. In `recordOrFailure` the parameter `result` lives until the callback returns, and the reader runs within that time, so the reference stays good. The readers return a value and not a reference into the map, so nothing outlives the reply. The returned closure is stored in a `std::function`, which needs it to be copyable. It is, since it holds only `done` and the reader.

The comment at the top of the file needs to follow. It says that single replies go through `mapOrEmpty` before a record is built, which stays true but no longer tells a reader where to look. I name `recordOrFailure` there and note that `loadHistory` reads its second reply itself. I do not move `loadHistory` over, because its comment speaks of a second request sent from the first one's callback, and its `done` takes a `History` and not an `ApiResult`, so it has no failure to pass on.

Tests should pin the shared rule through the public functions. For one plain record call such as `showTool`, a failed request should reach `done` as that failure, a null reply should give a success with an empty script, and an empty `done` should cause no call and no exception. `readFile` needs a reply without a path and one with a different path, where the service's path is kept. `exportFile` needs a note with text, an empty note with a name, and a missing note. Each of these expectations already holds for the present lines, so the same cases serve before and after.

@@ -1,9 +1,11 @@
 /*
  * Sends the computer's requests through the state's api and turns the replies into records for the
  * caller's `done`. Long lists are read with getRecord, whose reader works on the raw answer;
- * single replies arrive as Json and go through mapOrEmpty before a record is built. The reply
- * handlers written out here test `done` first, so an empty one is allowed. Only loadHistory chains
- * two requests; the others send one each and keep nothing between calls.
+ * a single reply arrives as Json, and recordOrFailure hands `done` the record built from its map,
+ * so such a call states only its request and what is particular to its record. The reply handlers
+ * written out here test `done` first, so an empty one is allowed. Only loadHistory chains two
+ * requests and reads the second reply itself; the others send one each and keep nothing between
+ * calls.
  */
 #include "ComputerCalls.h"
 
@@ -17,6 +19,38 @@
 using namespace calls;
 
 namespace computer {
+
+namespace {
+
+// The callback of a call whose reply becomes one record: `done` gets the failure of the call, or
+// what `read` makes of the reply's map. A reply that is not a map counts as an empty one, so
+// `read` always gets a map. An empty `done` is allowed; `read` does not run then.
+template <typename T, typename Read>
+std::function<void(ApiResult<Json>)> recordOrFailure(std::function<void(ApiResult<T>)> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](ApiResult<Json> result) {
+        if (!done) return;
+        if (!result.ok()) return done(result.error());
+        done(read(mapOrEmpty(result.value())));
+    };
+}
+
+// The same for a record that needs nothing beyond its own fromJson.
+template <typename T>
+std::function<void(ApiResult<Json>)> recordOrFailure(std::function<void(ApiResult<T>)> done) {
+    return recordOrFailure<T>(std::move(done), [](const Json& map) { return T::fromJson(map); });
+}
+
+// The text to show after an export: the service's note, or a sentence made of the attached name.
+QString exportNotice(const Json& reply) {
+    // An empty note counts as no note, so the caller is not given a blank message. Without one,
+    // the name "a.txt" gives "a.txt is attached to the chat as a download."
+    if (const auto note = json::textOrNone(reply, "note"); note && !note->isEmpty())
+        return *note;
+    return json::textOrNone(reply, "name").value_or(QString()) +
+           QStringLiteral(" is attached to the chat as a download.");
+}
+
+} // namespace
 
 void loadHistory(AppState& state, QObject* context, std::function<void(History)> done) {
     // The second request is sent from the first one's callback, which holds this pointer instead
@@ -59,12 +93,7 @@
          std::function<void(ApiResult<Receipt>)> done) {
     // The limit is only sent along in the body; no timer is started here.
     const Json body = {{"command", json::toStd(command)}, {"timeout_s", 60}};
-    state.api()->post(endpoints::computerRun(), body, context,
-                      [done = std::move(done)](ApiResult<Json> result) {
-                          if (!done) return;
-                          if (!result.ok()) return done(result.error());
-                          done(Receipt::fromJson(mapOrEmpty(result.value())));
-                      });
+    state.api()->post(endpoints::computerRun(), body, context, recordOrFailure(std::move(done)));
 }
 
 void listFiles(AppState& state, const QString& folder, QObject* context,
@@ -87,14 +116,12 @@
               std::function<void(ApiResult<FileRecord>)> done) {
     // The path is captured by value because the caller's string may be gone when the reply comes.
     state.api()->get(endpoints::computerFile(), {{QStringLiteral("path"), path}}, context,
-                     [path, done = std::move(done)](ApiResult<Json> result) {
-                         if (!done) return;
-                         if (!result.ok()) return done(result.error());
-                         FileRecord file = FileRecord::fromJson(mapOrEmpty(result.value()));
+                     recordOrFailure(std::move(done), [path](const Json& reply) {
+                         FileRecord file = FileRecord::fromJson(reply);
                          // The editor saves back to the path it asked for.
                          if (file.path.isEmpty()) file.path = path;
-                         done(std::move(file));
-                     });
+                         return file;
+                     }));
 }
 
 void writeFile(AppState& state, const QString& path, const QString& content, QObject* context,
@@ -122,18 +149,7 @@
     Json body = {{"path", json::toStd(path)}, {"thread_id", nullptr}};
     if (threadId) body["thread_id"] = json::toStd(*threadId);
     state.api()->post(endpoints::computerExport(), body, context,
-                      [done = std::move(done)](ApiResult<Json> result) {
-                          if (!done) return;
-                          if (!result.ok()) return done(result.error());
-                          const Json& reply = mapOrEmpty(result.value());
-                          // An empty note counts as no note, so the caller is not given a blank
-                          // message. Without one, the name "a.txt" gives "a.txt is attached to the
-                          // chat as a download."
-                          if (const auto note = json::textOrNone(reply, "note"); note && !note->isEmpty())
-                              return done(*note);
-                          done(json::textOrNone(reply, "name").value_or(QString()) +
-                               QStringLiteral(" is attached to the chat as a download."));
-                      });
+                      recordOrFailure(std::move(done), &exportNotice));
 }
 
 void loadTools(AppState& state, QObject* context, std::function<void(QList<SavedTool>)> done) {
@@ -145,12 +161,7 @@
 
 void showTool(AppState& state, const QString& name, QObject* context,
               std::function<void(ApiResult<ToolScript>)> done) {
-    state.api()->get(endpoints::computerTool(name), context,
-                     [done = std::move(done)](ApiResult<Json> result) {
-                         if (!done) return;
-                         if (!result.ok()) return done(result.error());
-                         done(ToolScript::fromJson(mapOrEmpty(result.value())));
-                     });
+    state.api()->get(endpoints::computerTool(name), context, recordOrFailure(std::move(done)));
 }
 
 void runTool(AppState& state, const QString& name, const Json& args, QObject* context,
@@ -158,11 +169,7 @@
     // The arguments are nested under "args" exactly as the caller gave them; their shape is not
     // checked here.
     state.api()->post(endpoints::computerToolRun(name), Json{{"args", args}}, context,
-                      [done = std::move(done)](ApiResult<Json> result) {
-                          if (!done) return;
-                          if (!result.ok()) return done(result.error());
-                          done(ToolRun::fromJson(mapOrEmpty(result.value())));
-                      });
+                      recordOrFailure(std::move(done)));
 }
 
 void deleteTool(AppState& state, const QString& name, QObject* context, std::function<void(Failure)> done) {
